The common-settings tests leave gaps in what confirming the dialog does to the project. The check that the system id is left to the caller passes without that field being edited, so it proves nothing. The forward account and the DDE service name are not checked as written into the project. Out-of-range values and a fractional reset time are barely followed past the form, and an edited id counter is not tried after ids were taken meanwhile. Please cover these cases, and make the file's opening comment say which values the caller applies. Program behaviour stays as it is.

The tests follow the settings from project to form and back, and the weak part is the last step, ApplyTo. The opening comment says that ApplyTo writes the values from OkValues into the project, without exception. The declaration of ApplyTo says otherwise: the time frame, the system id and the chart period are not written, and the transaction counter is written only when it was edited. I want the tests to hold ApplyTo to that contract, and the opening comment to agree with it.

The clearest weakness is the check that structure.SystemID is still 4, with its remark that the caller applies the system id. The test does not touch form.SystemID, so OkValues hands back the loaded 4. If ApplyTo wrongly wrote the system id, it would write 4 over 4 and the check would still pass. With form.SystemID set to 5 before confirming, the same mistake leaves 5 in the structure and the check fails. The check itself stays as it is; only the input has to change for it to mean something.

The same test is the natural place for the two written values that it leaves out. MicexForwardAccount and DdeServiceName are both among the values that ApplyTo promises to write, yet neither is read from the project after an edit. I set them to "F02" and "DdeServer2" and read them back from the structure and the settings. MicexAccount has to stay unedited there, because the test uses it to show that an untouched field keeps "L01".

The values left to the caller also deserve a test in which only they are edited. Index 7 of the time-frame list has to hand back 240 minutes, a system id of 5 has to come back as 5, and a period of 3 seconds has to come back as 3000 ms. After ApplyTo the structure must still hold system id 4. I also check the counter, the chart mode and the point limit, so that an edit meant for the caller does not disturb neighbouring values in the project.

That test has a limit. Neither TradingStructure nor ProjectSettings has a member for the time frame or the chart period, so there is no project field to compare for those two. What can be pinned down is that OkValues returns them correctly, since that is how the caller gets them. For the system id both halves can be checked, because the structure does have that member.

For values outside their boxes, the test currently reads only MaxPointsCount and QuikHistorySource from the project after ApplyTo. The others are compared on the returned values only, which does not show what reaches the project. I add MaxDataSize at -5, ChartUpdateMode at 2, TransID at 0 and SystemID at 25. The first two show that ApplyTo writes the loaded value rather than the clamped one. The last two are not written in this case, so they show that ApplyTo leaves them alone.

The id counter has two rules, and only one has a test of its own: an unedited counter that moved to 122 is not taken back. The other half is a counter that was edited while ids were being taken. With 120 loaded, one id taken brings the live value to 121, and a field set to 500 must then leave 500 in the structure. An implementation that compared the live counter with the loaded one, and skipped the write when they differ, would leave 121 and fail. I choose 500 because it lies above the live value, so the test takes no position on moving the counter backwards, which the declaration does not discuss separately.

The reset time needs the same treatment. The present check compares the value from OkValues with the one in the settings, and stops before ApplyTo. With 9:55 plus 0.25 s, I keep the original fraction in a local variable, apply the untouched form and compare the settings with that variable. Without the variable the comparison would set the written value against itself. Then I set the field to 35701 seconds and expect 35701 / 86400.0, so an edit replaces the whole value and the quarter second does not survive.

I considered writing one large test that edits every field and compares the whole project afterwards. It would cover much of the same ground, but a failure would say little about which rule broke, and it would duplicate the existing edit test. Extending the tests that already set up the right situation, and adding a separate one only for the caller's values and one for the edited counter, keeps each rule under its own name.

Every new expectation follows from the declared contract of ApplyTo or from conversions that the tests already rely on, so the program itself needs no change. No existing check is removed or relaxed. The reset-time comparisons use EXPECT_DOUBLE_EQ, as the present check does, because these values are fractions of a day. The remaining new expectations are integers and strings, for which EXPECT_EQ is right.

@@ -2,7 +2,9 @@
  * Checks the common-settings form from project to form and back. CommonSettingsValues::FromProject
  * gathers the structure, the settings, a time frame and a refresh interval; LoadSettings puts them
  * into the form's fields; OkValues reads the fields back into values; and ApplyTo writes those
- * into the project, given the values first loaded. Some values are shown clamped, rounded or
+ * into the project, given the values first loaded. The time frame, the system id and the refresh
+ * interval are the exception: ApplyTo leaves them to the caller, and it writes the id counter only
+ * when that was edited. Some values are shown clamped, rounded or
  * unlisted. The tests pin down that such a value is handed back exactly as loaded unless its field
  * was edited.
  */
@@ -157,6 +159,10 @@
     ok.ApplyTo(structure, settings, loaded);
     EXPECT_EQ(settings.MaxPointsCount, 10);
     EXPECT_EQ(structure.QuikHistorySource, 3);
+    EXPECT_EQ(settings.MaxDataSize, -5);
+    EXPECT_EQ(settings.ChartUpdateMode, 2);
+    EXPECT_EQ(structure.TransID.load(), 0);
+    EXPECT_EQ(structure.SystemID, 25);
 
     // Editing three fields replaces only those; MaxDataSize was not edited and still returns -5.
     form.MaxPointsCount = 3000;
@@ -194,6 +200,9 @@
     form.MaxDataSize = 1000;
     form.ChartUpdateMode = 0;
     form.TransID = 500;
+    form.MicexForwardAccount = "F02";
+    form.DdeServiceName = "DdeServer2";
+    form.SystemID = 5;
     form.OkValues().ApplyTo(structure, settings, loaded);
     EXPECT_EQ(settings.QuikPath, "/srv/quik");
     EXPECT_EQ(structure.ClientCode, "C2");
@@ -206,6 +215,28 @@
     EXPECT_EQ(settings.ChartUpdateMode, 0);
     EXPECT_EQ(structure.TransID.load(), 500);
     EXPECT_EQ(structure.SystemID, 4); // the caller applies the system id
+    EXPECT_EQ(structure.MicexForwardAccount, "F02");
+    EXPECT_EQ(settings.DdeServiceName, "DdeServer2");
+}
+
+// The time frame, the system id and the period come back from OkValues for the caller to apply.
+// Editing only these leaves the project as it was.
+TEST_F(CommonSettingsTest, TheValuesLeftToTheCallerAreHandedBackButNotWritten) {
+    const CommonSettingsValues loaded = Loaded(1);
+    CommonSettings form;
+    form.LoadSettings(loaded);
+    form.TimeFrameIndex = 7;
+    form.SystemID = 5;
+    form.ChartUpdatePeriod = 3;
+    const CommonSettingsValues ok = form.OkValues();
+    EXPECT_EQ(ok.TimeFrame, 240);
+    EXPECT_EQ(ok.SystemID, 5);
+    EXPECT_EQ(ok.ChartUpdatePeriodMs, 3000);
+    ok.ApplyTo(structure, settings, loaded);
+    EXPECT_EQ(structure.SystemID, 4);
+    EXPECT_EQ(structure.TransID.load(), 120);
+    EXPECT_EQ(settings.ChartUpdateMode, 1);
+    EXPECT_EQ(settings.MaxPointsCount, 50000);
 }
 
 // The loaded TransID is 120, and two NextTransID calls raise the live counter to 122. ApplyTo with
@@ -218,6 +249,18 @@
     structure.NextTransID();
     form.OkValues().ApplyTo(structure, settings, loaded);
     EXPECT_EQ(structure.TransID.load(), 122);
+}
+
+// One id taken raises the live counter from 120 to 121. An edited field still decides: the counter
+// goes on from 500.
+TEST_F(CommonSettingsTest, AnEditedIdCounterReplacesTheLiveOne) {
+    const CommonSettingsValues loaded = Loaded(1);
+    CommonSettings form;
+    form.LoadSettings(loaded);
+    structure.NextTransID();
+    form.TransID = 500;
+    form.OkValues().ApplyTo(structure, settings, loaded);
+    EXPECT_EQ(structure.TransID.load(), 500);
 }
 
 // The 0.25 s cannot show in whole seconds; an unedited reset time returns the original fraction
@@ -227,6 +270,15 @@
     CommonSettings form;
     form.LoadSettings(Loaded(1));
     EXPECT_DOUBLE_EQ(form.OkValues().QuikResetTime, settings.QuikResetTime);
+
+    // The fraction also survives the way into the project, until the field is edited.
+    const CommonSettingsValues loaded = Loaded(1);
+    const double original = settings.QuikResetTime;
+    form.OkValues().ApplyTo(structure, settings, loaded);
+    EXPECT_DOUBLE_EQ(settings.QuikResetTime, original);
+    form.ResetTimeSeconds = 35701;
+    form.OkValues().ApplyTo(structure, settings, loaded);
+    EXPECT_DOUBLE_EQ(settings.QuikResetTime, 35701 / 86400.0);
 }
 
 } // namespace
